The mobile security check can settle on something other than its own answer. If an extension still holds the wait event of an earlier check, already set, the next check takes that old signal as its answer and goes on before the extension has replied. If the check's thread cannot be started, the user's command does nothing, although a stand-in page exists for offers that cannot be made. A failed wait is also treated as a slow answer and reported as a timeout. A check should ignore signals set before it asks, a thread that fails to start should lead to the stand-in page, and a failed wait should return its own error.

The check asks an extension a question and learns that the answer is ready through a named event, kWaitEvent. The extension writes its answer to kAnswerProperty before it sets the event. Once the wait succeeds, Check reads that property into allowed. This works only if the event being set means that the question just asked has been answered.

The present code does not guarantee that. It calls CreateEventW with manual reset TRUE and initial state FALSE, and takes FALSE to mean that the event starts unset. For a named event, the initial state applies only when the call really creates the object. If an event of that name still exists, the call returns a handle to it in whatever state it is. The name is fixed, so an extension that opened the event for an earlier check and has not closed it yet keeps that object alive. Because the event is manual-reset, a successful wait does not clear it either.

Here is a concrete case. An earlier check ended with the property at 0, and the extension still holds the event, set. The user tries again, and this time the extension would write 1 after 300 ms. Under the present lines, CreateEventW returns the old event, the wait for kQuickAnswerWait returns WAIT_OBJECT_0 at once, and allowed is read as 0 from the earlier check. With the new lines the event is reset before the question goes out, so the wait lasts until the extension sets it again, and allowed is read as 1.

The place of the reset matters. It has to come before RunCommandAsync, because that call hands the method to another thread, which could set the event before RunCommandAsync even returns. A reset after it could erase a genuine answer and turn a quick reply into a timeout. I therefore put creation and reset together in one helper, PrepareWaitEvent, which finishes before the argument for the extension is built. If ResetEvent fails, the helper returns that error, since waiting on an event of unknown state would bring the same problem back.

A different event name for each check would separate the checks more strictly, and the name already travels in the argument. I decide against it because the name is part of what the extension is told, and an extension may rely on the fixed one. Clearing kAnswerProperty before asking is no substitute: the stale signal would still end the wait early, and the check would read the cleared value instead of the real answer. Resetting the event leaves both the argument and the property alone.

The reset does not cover a reply to an earlier question that arrives after the new check has reset the event. That reply still ends the new wait. It is less harmful than the stale signal, because the extension writes the property just before setting the event, so the value read is at least fresh. Telling the two replies apart would need a change in what the extension receives, and I leave that out.

The second problem is in Start. dep_osBeginThread returns null when it cannot start a thread, and Start stores that null in thread_ and returns. The stand-in page is posted only from Run, which is the body of the thread that does not exist. The user chooses the command and sees neither the offer nor the page. Yet the comment on kFallbackCommand promises the page for every way the offer cannot be made, and a missing thread is one of those ways.

With the new code, Start notes under appLock_ whether thread_ holds a handle, and posts the stand-in page if it does not. If a check is already running, thread_ is set, so a second Start still does nothing. If the new thread ends immediately, it cannot clear thread_ before started has been read, because End needs the lock that Start holds at that moment. So a very short check is not mistaken for one that failed to start.

I post the page after the inner block has released appLock_. PostCommand takes the tray's own lock, and there is no reason to hold the application's lock around it and create a lock order that other code would have to respect. Start and Run now share ShowFallbackPage, so both use the same command and the same argument 0. Start returns nothing, so its callers compile as before; the visible difference is the page when no thread can be started.

The third problem is the pair of waits. Both compare only with WAIT_OBJECT_0, so a failed wait looks like one that ran out of time. Suppose the first wait fails at once with ERROR_INVALID_HANDLE. The present lines put up the progress dialog if there is a tray window, wait on the same handle again, and return WAIT_TIMEOUT. With the new lines, WaitForAnswer returns ERROR_INVALID_HANDLE, the dialog is skipped, and Check returns that code. Run still posts the stand-in page, because the result is not ERROR_SUCCESS.

Ordinary timing stays as it is. A quick answer gives ERROR_SUCCESS from the first wait and no dialog. If that wait times out, the dialog appears and the second wait runs for kSlowAnswerWait. If that one times out too, Check returns WAIT_TIMEOUT as it does now. The progress object remains a local of Check, so it is gone before Run posts the page.

A test for the stale signal should hold the named event open and set before the check starts, let the fake extension write a different value and set the event after a short delay, and expect the outcome of the new value. The quick, slow and missing answers should keep their present results. A refused thread start is harder to provoke; if the thread layer can be made to fail in a test, it should expect the stand-in command to be posted once and Running to be false.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The extension opens the event by this name, so it may still hold the one of an earlier check when the next
+// check begins.
 constexpr const char16_t* kWaitEvent = u"Local\\InstallMobileSecurityWaitEvent";
 // Where the extension writes its answer before it sets the event.
 constexpr const char16_t* kAnswerProperty = settings_keys::kCanInstallMobileSecurity;
@@ -34,14 +36,47 @@
 constexpr const char16_t* kFallbackCommand = u"open_ipm_url:142";
 constexpr DWORD kOfferThreadExitWait = 5000;
 
+// Puts the event the extension answers through into `answered`, not set; 0, else why there is none.
+// While the event of an earlier check is still held somewhere, creating it only opens that one, which may be set:
+// it is reset here, before the question is asked, so that only what comes afterwards counts as an answer.
+DWORD PrepareWaitEvent(win32::UniqueHandle& answered) {
+  answered.reset(CreateEventW(nullptr, TRUE, FALSE, kWaitEvent));
+  if (!answered || !ResetEvent(answered.get())) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// 0 once the event is set, WAIT_TIMEOUT when it was not set in time, else why the wait failed.
+DWORD WaitForAnswer(HANDLE answered, DWORD milliseconds) {
+  const DWORD waited = WaitForSingleObject(answered, milliseconds);
+  if (waited == WAIT_OBJECT_0) {
+    return ERROR_SUCCESS;
+  }
+  return waited == WAIT_TIMEOUT ? waited : GetLastError();
+}
+
+// The tray window runs the command, so this only queues it and does not wait for the page.
+void ShowFallbackPage(CSystemTray& tray) {
+  tray.PostCommand(kFallbackCommand, 0);
+}
+
 }  // namespace
 
 void MobileSecurityCheck::Start() {
-  // The handle is stored under the lock the thread takes to clear it, so a thread that ends at once cannot
-  // clear it before it is there.
-  crt::MutexLock guard(appLock_);
-  if (!thread_) {
-    thread_.reset(dep_osBeginThread(&MobileSecurityCheck::InstallMobileSecurityThread, this));
+  bool started = false;
+  {
+    // The handle is stored and looked at under the lock the thread takes to clear it, so a thread that ends at
+    // once cannot clear it before it is there, nor pass for one that did not start.
+    crt::MutexLock guard(appLock_);
+    if (!thread_) {
+      thread_.reset(dep_osBeginThread(&MobileSecurityCheck::InstallMobileSecurityThread, this));
+    }
+    started = static_cast<bool>(thread_);
+  }
+  // Without its thread no check can show the page, so it is asked for here, with the lock released.
+  if (!started) {
+    ShowFallbackPage(tray_);
   }
 }
 
@@ -57,29 +92,32 @@
 DWORD MobileSecurityCheck::Run() {
   const DWORD result = Check();
   if (result != ERROR_SUCCESS) {
-    tray_.PostCommand(kFallbackCommand, 0);
+    ShowFallbackPage(tray_);
   }
   End();
   return result;
 }
 
 DWORD MobileSecurityCheck::Check() {
-  const win32::UniqueHandle answered(CreateEventW(nullptr, TRUE, FALSE, kWaitEvent));
-  if (!answered) {
-    return GetLastError();
+  win32::UniqueHandle answered;
+  if (const DWORD prepared = PrepareWaitEvent(answered); prepared != ERROR_SUCCESS) {
+    return prepared;
   }
   const std::u16string argument = std::u16string(kWaitEvent) + u"\t" + kAnswerProperty;
   if (const DWORD asked = extensions_.RunCommandAsync(kCanInstallMethod, argument.c_str()); asked != ERROR_SUCCESS) {
     return asked;
   }
   std::optional<TrayProgressDialog> progress;
-  if (WaitForSingleObject(answered.get(), kQuickAnswerWait) != WAIT_OBJECT_0) {
+  DWORD awaited = WaitForAnswer(answered.get(), kQuickAnswerWait);
+  // Only a slow answer is worth the dialog and the second wait; a wait that failed would fail again.
+  if (awaited == WAIT_TIMEOUT) {
     if (const HWND tray = tray_.GetSafeHwnd(); tray != nullptr) {
       progress.emplace(context_.Tasks(), tray, kProgressPage);
     }
-    if (WaitForSingleObject(answered.get(), kSlowAnswerWait) != WAIT_OBJECT_0) {
-      return WAIT_TIMEOUT;
-    }
+    awaited = WaitForAnswer(answered.get(), kSlowAnswerWait);
+  }
+  if (awaited != ERROR_SUCCESS) {
+    return awaited;
   }
   int32_t allowed = 0;
   if (IZemroCore* core = context_.Core(); core != nullptr) {
